The dump's `interactable` value can be wrong when one object carries two components of the same kind. With a disabled button followed by an enabled toggle on the same object, the dump says `false` because only the first selectable is consulted. Two canvas groups on one object have the same problem: if the first is disabled, a second one that lets the pointer through goes unnoticed, and the dump says `true`. The value should take account of every selectable on the object and every enabled canvas group that applies to it. Scripts and tests rely on it to know whether a tap lands.

The `interactable` value in the dump is meant to answer whether a finger could use the object. `InteractableToTheFinger` answers it by calling `go.GetComponent<engine::Selectable>()` and testing that one result. `GetComponent` returns the first matching component that is not awaiting destruction, and it pays no attention to whether that component is enabled. An object with more than one selectable is therefore judged by whichever was added first.

`GroupsBlockRaycasts` has the same weakness. Its comment promises that every enabled canvas group above the object is considered, but the loop fetches a single `CanvasGroup` per object on the way up. If that one is disabled, `continue` moves straight on to the parent, and a second, enabled group on the same object is never looked at. `AddComponent` does not refuse a second component of a type, so such objects can exist.

Take an object with a disabled `Button` followed by an enabled, interactable `Toggle`, with no groups above. Today `s` is the button, `isActiveAndEnabled()` is false, and the dump writes `false`. With every selectable examined, the button is passed over, the toggle qualifies, the group walk finds nothing in the way, and the dump writes `true`. Pointer events probably reach the enabled toggle whatever sits beside it, so `true` matches what a tap does.

The groups can err in the other direction. Take a lone enabled button whose object has a disabled `CanvasGroup` followed by an enabled one with `blocksRaycasts` false and `interactable` true. Today the disabled group is fetched, the walk goes on to the parent, and the result is `true` if nothing above refuses. Once all groups on the object are read, the second one returns false and the dump writes `false`. That is the more harmful mistake of the two, because a test trusting the old value would tap something the pointer passes through.

The engine already offers `GetComponents`, which collects all matches in list order and skips those awaiting destruction just as `GetComponent` does. I prefer it to filtering `components()` by hand, because the cast and the pending check stay in one place. It appends without clearing, so the vector in the group walk has to be cleared for each object; otherwise a child's groups would be read again at each ancestor. Declaring that vector outside the loop also lets its storage be reused.

`ignoreParentGroups` needs care once an object can have several groups. Breaking out as soon as one such group is seen would make the answer depend on component order, since a refusing group listed after it would be missed. I therefore read all the groups on the object first, remember whether an enabled one ignores its parents, and stop the walk only after that object is finished. A disabled group still neither refuses nor ends the walk, and the comment there has to say that the other groups on the same object count too.

For selectables the right combination is "any", not "all": one enabled, interactable selectable is enough for a tap to do something. The group walk depends only on the object, so it runs once, after a qualifying selectable is found. When there is no selectable, `shown` is still returned, so a component of another kind keeps the value it reports. The shared `fields` cannot settle the matter, because it has a single `interactable` slot for all components of the object. It still decides whether the key is written at all, so the layout of the dump does not move.

A test should pin the disabled button beside the enabled toggle as `true`, in both component orders, and as `false` when both are disabled. For groups, it should cover a disabled group followed by one with `blocksRaycasts` false, and an enabled group that ignores its parents beside a refusing one, again in both orders, all giving `false`. An object with one selectable and at most one group per ancestor should give the same value as today, because each list then holds at most the component that `GetComponent` returned.

@@ -33,29 +33,41 @@
   out += "\": ";
 }
 
-// Every enabled canvas group above the object (its own included, up to one
-// that ignores its parents) lets the pointer reach it.
+// Every enabled canvas group above the object (its own included, up to the
+// first object with one that ignores its parents) lets the pointer reach it.
 bool GroupsBlockRaycasts(const engine::GameObject& go) {
-  // A disabled group is skipped: it neither blocks nor ends the walk. A group that blocks raycasts
-  // and ignores its parents gives true even under a parent that would refuse, because the loop
-  // breaks before reaching that parent.
+  // A disabled group is skipped: it neither blocks nor ends the walk. An object can carry several
+  // groups, and all of them are read before the walk may end there, so their order does not
+  // matter. A group that ignores its parents shuts out a parent that would refuse, but not a
+  // refusing group beside it.
+  std::vector<engine::CanvasGroup*> groups;
   for (const engine::Transform* t = go.transform(); t; t = t->parent()) {
-    const engine::CanvasGroup* g = t->gameObject()->GetComponent<engine::CanvasGroup>();
-    if (!g || !g->enabled()) continue;
-    if (!g->blocksRaycasts) return false;
-    if (g->ignoreParentGroups) break;
+    // GetComponents appends, so the groups of the object below have to go first.
+    groups.clear();
+    t->gameObject()->GetComponents<engine::CanvasGroup>(groups);
+    bool ignoresParents = false;
+    for (const engine::CanvasGroup* g : groups) {
+      if (!g->enabled()) continue;
+      if (!g->blocksRaycasts) return false;
+      if (g->ignoreParentGroups) ignoresParents = true;
+    }
+    if (ignoresParents) break;
   }
   return true;
 }
 
-// A selectable as a finger finds it: on an active object, enabled, its own
-// flag and every group above allowing interaction, and reachable by the hit
-// test through the groups.
-// Other components that show an `interactable` keep their own.
+// The object's selectables as a finger finds them: at least one is enabled on
+// an active object, with its own flag and every group above allowing
+// interaction, and the hit test reaches the object through the groups.
+// Without a selectable the value that another component shows is kept.
 bool InteractableToTheFinger(const engine::GameObject& go, bool shown) {
-  const engine::Selectable* s = go.GetComponent<engine::Selectable>();
-  if (!s) return shown;
-  return s->isActiveAndEnabled() && s->IsInteractable() && GroupsBlockRaycasts(go);
+  std::vector<engine::Selectable*> selectables;
+  go.GetComponents<engine::Selectable>(selectables);
+  if (selectables.empty()) return shown;
+  // A disabled or locked selectable does not hide a usable one beside it.
+  for (const engine::Selectable* s : selectables)
+    if (s->isActiveAndEnabled() && s->IsInteractable()) return GroupsBlockRaycasts(go);
+  return false;
 }
 
 void AppendObject(std::string& out, const engine::GameObject& go, const std::string& path) {
@@ -75,7 +87,8 @@
   AppendKey(out, "components");
   out += "[";
   // All components fill this one set of fields while their names are listed; the values that got
-  // set are written once the list is closed.
+  // set are written once the list is closed. Several selectables share the one `interactable`
+  // field, so their value is worked out below and not taken from it.
   engine::DumpFields fields;
   bool first = true;
   for (const engine::Component* c : go.components()) {
@@ -96,6 +109,7 @@
     AppendKey(out, "fill");
     out += FormatFloat(*fields.fill);
   }
+  // One value for the whole object: it tells that a tap would land, not on which selectable.
   if (fields.interactable) {
     AppendKey(out, "interactable");
     out += InteractableToTheFinger(go, *fields.interactable) ? "true" : "false";
